The lock is promised to last until the holding process ends, however it ends. The tests end a holding process by SIGKILL alone, and do not confirm that this signal is what ended it. Please cover the usual ways a program stops: SIGKILL, SIGTERM, SIGINT and exiting by itself without releasing the lock. In each case the lock must be refused while the holder lives and be free once it has ended. A process that was refused the lock must also leave it with its holder when it ends in any of these ways.

The promise at stake is in the header of FileLock: once taken, the lock is held until the object is destroyed or the process ends, however it ends. That last clause matters to an operator, because a program stopped with Ctrl-C or by a service manager must be able to start again. At present the Child helper has two ways of ending a process from the parent, Kill() and its destructor, and the only signal either sends is SIGKILL. The other endings are untested.

The helper is the cause of the gap. Its Kill() takes no argument, sends SIGKILL, calls waitpid with a null status pointer and returns nothing. A test can therefore neither choose another signal nor learn how the child ended. A child that had already exited for some other reason would look the same to the test as one that the signal ended.

Exiting by itself is harder to arrange. A lingering child calls poll with no descriptors and a timeout of kWaitMs, which is 30'000 milliseconds, and then exits with status 0. The parent has no means of telling it to go earlier, so a test of a voluntary exit would have to sit through the whole 30 seconds. The other mode, After::kExit, does not help either, because there the child exits straight after its report and the parent cannot first check that the lock is refused.

I give the child something to wait on. A second pipe carries no data: the parent keeps the write end, and the child polls the read end with the same 30'000 millisecond bound. When the parent closes its end, poll wakes with a hang-up and the child exits. Writing a byte would also work, but if the child had already died, that write would raise SIGPIPE in the test program. Closing a descriptor has no such risk.

The child has to close its own copy of the write end right after the fork. Otherwise the pipe always has a writer, the hang-up never arrives, and the child waits out the bound. The parent likewise closes the read end, which it has no use for, and the destructor closes the write end if it is still open, so each Child returns the descriptors it opened. A side benefit is that a lingering child should also leave promptly if the test program itself dies, since the system then closes the parent's end.

I also separate the two reasons for which a lingering child can stop by itself. When poll returns 0 because the bound ran out, or fails, the child exits with status 1. When the parent lets it go, it exits with status 0. Without that difference, a broken release mechanism would merely make the test slow, and the test would still pass.

On the parent's side, Kill takes the signal and answers whether that signal is what ended the child, using WIFSIGNALED and WTERMSIG. Finish closes the parent's end and answers whether the child exited with status 0. Both share a private reap, which starts its status at -1, so that a failed waitpid is not mistaken for a clean exit. I prefer two functions to a single one with a special signal value, because each has its own definition of success. Only the table of cases uses 0 to mean that no signal is sent.

SIGINT needs one precaution. A shell that starts the tests in the background may have set SIGINT to be ignored, and a forked child inherits that setting. The signal would then do nothing, and Kill would wait until the child's bound ran out. The child therefore restores the default action for SIGINT and SIGTERM before it runs its body. SIGKILL needs nothing, as it cannot be ignored. I leave out SIGABRT and SIGSEGV, because they can leave core files behind and sanitizer builds may handle them in their own way.

Take the SIGTERM case as an example. Under the present lines a test cannot express it: Kill() sends signal 9 whatever the test wants, and the result is discarded. Under the new lines Kill(SIGTERM) sends signal 15, the wait status says that signal 15 ended the child, and the call returns true. If the child had instead exited with status 0 beforehand, WIFSIGNALED would be false, Kill would return false, and the test would stop at that assertion.

For the voluntary exit, the present child reaches _exit(0) only after 30'000 milliseconds. Under the new lines Finish closes the write end, poll returns 1 in the child, the child exits with status 0 and Finish returns true. If the close somehow went unnoticed, poll would return 0 after the same 30'000 milliseconds, the status would be 1 and Finish would return false.

The holder must still have the lock when it ends, or the test would prove nothing about the end of the process. The present Contention test achieves this with a static FileLock inside its lambda, and the child leaves through _exit, which runs no destructors for static objects. I move that body into a small function, holdIn, so that the existing test and the new ones hold the lock in the same way. The static is safe there because only children call holdIn, once each, and each child is a process of its own.

The new cases are one parameterized suite with four endings and two tests. In the first, a child takes the lock, the parent is refused with the exact message, the child ends, and the parent then takes the lock with the same FileLock object. Checking the refusal first matters, because otherwise an implementation that never locked anything would pass.

The second test turns the roles around. The parent holds the lock, a child is refused and lingers, and then it ends in one of the four ways. A further child must still be refused. This guards something real: a forked child inherits the parent's open descriptors, and the system closes the child's copies when it ends. That must not free a lock that the parent still holds. Checking first.Held() alone would not show it, since that only reports the handle stored in the parent, so the attempt from another process is the check that counts.

The existing Contention test keeps its course and its checks, including both the absolute and the relative name. It now passes SIGKILL explicitly and expects that signal to be what ended the holder. I do not multiply the endings by the two kinds of name, because the way a process ends has no bearing on how the path was spelled. No expectation here depends on anything beyond what the header promises, so the program itself needs no change.

@@ -53,30 +53,40 @@
 constexpr int kWaitMs = 30'000;  // generous bound on every wait for a child process
 
 // A forked child that runs body, reports its text through a pipe and then, if asked to linger,
-// stays alive until the parent kills it or the bound runs out.
+// stays alive until the parent kills it, lets it go or is gone itself, or the bound runs out.
 class Child {
  public:
   enum class After { kExit, kLinger };
 
   Child(const std::function<std::string()>& body, After after) {
     int report[2];
-    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    int stay[2];  // carries nothing; a child lingers while the parent's end is open
+    if (::pipe(report) != 0 || ::pipe(stay) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       ::close(report[0]);
+      ::close(stay[1]);  // the child's own copy would keep the pipe open
+      // A shell that runs the tests in the background may have them ignore SIGINT.
+      for (int sig : {SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
       std::string text = body();
       (void)!::write(report[1], text.data(), text.size());
       ::close(report[1]);
-      if (after == After::kLinger) ::poll(nullptr, 0, kWaitMs);
+      if (after == After::kLinger) {
+        pollfd p{stay[0], POLLIN, 0};
+        if (::poll(&p, 1, kWaitMs) <= 0) ::_exit(1);  // nobody ended it in time
+      }
       ::_exit(0);
     }
     ::close(report[1]);
+    ::close(stay[0]);
     fd_ = report[0];
+    stay_ = stay[1];
   }
 
   ~Child() {
     if (fd_ >= 0) ::close(fd_);
+    if (stay_ >= 0) ::close(stay_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -96,20 +106,46 @@
     }
   }
 
-  // Ends the child abruptly, as an operator ending the program would, and reaps it.
-  void Kill() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Ends the child by the signal, as an operator ending the program would, and reaps it. True
+  // when that signal is what ended it.
+  bool Kill(int sig) {
+    ::kill(pid_, sig);
+    int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+  // Lets a lingering child exit by itself and reaps it. True when it exited with status 0, not
+  // because its wait ran out.
+  bool Finish() {
+    ::close(stay_);
+    stay_ = -1;
+    int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    int status = -1;  // neither exited nor signalled, should waitpid fail
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  int stay_ = -1;  // closing it lets a lingering child exit
 };
 
 std::string tryLockIn(const std::string& name) {
   FileLock lock(name);
+  Error err = lock.TryLock();
+  return err ? err.Message() : "taken";
+}
+
+// As tryLockIn, but a lock taken is kept until the process ends. Only for a child's body.
+std::string holdIn(const std::string& name) {
+  static FileLock lock(name);  // outlives the report; the child never releases it
   Error err = lock.TryLock();
   return err ? err.Message() : "taken";
 }
@@ -142,13 +178,7 @@
 
 TEST_P(Contention, LockReleasedByProcessEndingCanBeTakenAgain) {
   WorkingDir cwd(dir.Path());
-  Child holder(
-      [&] {
-        static FileLock lock(name());  // outlives the report; the child never releases it
-        Error err = lock.TryLock();
-        return err ? err.Message() : "taken";
-      },
-      Child::After::kLinger);
+  Child holder([&] { return holdIn(name()); }, Child::After::kLinger);
   ASSERT_EQ(holder.Report(), "taken");
 
   FileLock lock(name());
@@ -157,7 +187,7 @@
   EXPECT_EQ(err.Message(), name() + ": locked by another process");
   EXPECT_FALSE(lock.Held());
 
-  holder.Kill();
+  ASSERT_TRUE(holder.Kill(SIGKILL));
   EXPECT_FALSE(lock.TryLock());
   EXPECT_TRUE(lock.Held());
   EXPECT_TRUE(fs::exists(dir.File("dravlik.lock")));
@@ -165,6 +195,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Contention,
                          testing::Values(NameCase{"absolute", false}, NameCase{"relative", true}));
+
+struct EndingCase {
+  const char* what;
+  int sig;  // the signal sent to the process; 0 lets it exit by itself
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+
+class ProcessEnds : public testing::TestWithParam<EndingCase> {
+ protected:
+  TempDir dir;
+  const std::string name = dir.File("dravlik.lock");
+
+  // Ends the child in the way of the case; true when it ended in that way.
+  static bool End(Child& child) {
+    int sig = GetParam().sig;
+    return sig == 0 ? child.Finish() : child.Kill(sig);
+  }
+};
+
+TEST_P(ProcessEnds, HolderKeepsTheLockUntilThen) {
+  Child holder([&] { return holdIn(name); }, Child::After::kLinger);
+  ASSERT_EQ(holder.Report(), "taken");
+  FileLock lock(name);
+  ASSERT_EQ(lock.TryLock().Message(), name + ": locked by another process");
+
+  ASSERT_TRUE(End(holder)) << "the holder ended in another way";
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_P(ProcessEnds, RefusedProcessLeavesTheLockWithItsHolder) {
+  FileLock first(name);
+  ASSERT_FALSE(first.TryLock());
+  Child refused([&] { return holdIn(name); }, Child::After::kLinger);
+  ASSERT_EQ(refused.Report(), name + ": locked by another process");
+
+  ASSERT_TRUE(End(refused)) << "the refused process ended in another way";
+  EXPECT_TRUE(first.Held());
+  Child next([&] { return tryLockIn(name); }, Child::After::kExit);
+  EXPECT_EQ(next.Report(), name + ": locked by another process");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnds,
+                         testing::Values(EndingCase{"killed", SIGKILL},
+                                         EndingCase{"terminated", SIGTERM},
+                                         EndingCase{"interrupted", SIGINT},
+                                         EndingCase{"exits by itself", 0}));
 
 TEST(FileLock, SecondLockInSameProcessFailsAndLeavesNothingOpen) {
   TempDir dir;
